The retained surface does work that changes no pixel on paths that run while a window is painted, cleared and resized. Growing it writes the kept pixels twice, setting the background to the colour it already has makes the next clear cover the whole image, clearing an area that covers or misses the image is recorded like any other, and painting saves and restores the painter even when its transform is already right. Avoid that work. The resulting pixels must stay the same; the damage reported may become smaller, and setting an unchanged background may leave recorded drawing pending.

The surface sits between every drawing handler and the window, so work wasted here is paid for on each repaint, clear or resize step. In four places it does something whose result is known beforehand to be redundant. I want to remove that redundancy inside this class, without changing its interface or the pixels it ends up showing.

Growth is the clearest case. `GrowToCover` allocates the larger image, fills all of it with the background, and then opens a `QPainter` to draw the old image over the top-left part. Every kept pixel is therefore written twice. Going from 1920 by 1080 to 2000 by 1080, the fill writes 2,160,000 pixels and the copy another 2,073,600. Building each row once, from the old pixels followed by background, writes 2,160,000 in total, of which only 86,400 are background.

I considered allocating some slack so that several growth steps share one allocation. That would save more during a long drag, but `Image()` hands out the image itself, and a test already expects its size to be exactly the covered size. Slack would need a second notion of size, so I keep the exact allocation and remove only the double write. `QImage::copy` with a larger rectangle is no better, because it zeroes the uncovered part, which would then still need the background.

The row loop works on `QRgb` values directly, which is valid because both the old and the new image are `Format_RGB32`. The fill value is `Background().rgb()`, which is opaque, as pixels of that format should be. The loop runs to the new image's own height, so if the allocation fails and yields a null image, no row is touched, just as the current fill and painter have nothing to write to. Rows below the old image take no pixels from it and are background from the first column. The old width never exceeds the new one, because `size_` comes from `expandedTo`.

`SetBackground` currently presents everything recorded, sets the colour and calls `HoldWhole` on an existing image, even if the colour is the one already in use. `HoldWhole` is needed only because the image still shows the old colour. When the two colours are equal there is no old colour to cover, so the next clear grows to the whole image for nothing. Returning early when `color == Background()` avoids this. Recorded drawing then stays pending until the next present, which is harmless because it would be drawn with the same background. A `QColor` that looks the same but is held in another colour model compares unequal and simply takes the present path.

`Clear(const QRect&)` passes the area on as given. Take a 100 by 100 image. Clearing `QRect(-5, -5, 200, 200)` records a fill of -5 to 195 in both directions, after whatever was recorded before it, so that earlier drawing stays in the recording only to be covered. Once cut to the image, the area becomes 0 to 100 both ways, which equals the extent, and `frame_.Clear()` is the right call: it discards everything recorded so far and touches only what the surface held. It also gives the frame its chance to recognise a moved drawing, which it looks for after a clear of the whole surface.

The other clears follow from the same intersection. `QRect(200, 0, 10, 10)` misses that image, so nothing is recorded and no present is triggered. `QRect(90, 90, 20, 20)` is recorded as 90 to 100 instead of 90 to 110. I use `Intersection` on `TSurfaceRect` rather than `QRect::intersected`, because the latter swaps the edges of a rectangle with negative width and could turn an empty request into a real one. Cutting at recording time is safe across growth, since `GrowToCover` presents before it replaces the image.

`PaintOnto` always saves the painter, sets a scale and restores it. At `scale` 1 the transform is the identity, and a painter with no world transform already draws in device pixels, so copying and restoring its whole state achieves nothing. I skip that only when both transforms are the identity. At `scale` 1.25 the factor is 0.8 and the save stays. It also stays at `scale` 1 if the caller has set a transform of its own, because the present code replaces that transform and must go on doing so. Neither `fillRect` nor `drawImage` leaves the painter's state changed.

What a caller can notice is the damage. After a clear by an area that covers the image, it may be the bounds of what was held rather than the full image, and after setting the same background the next clear no longer reports everything. Both describe the real change more closely. A caller that presents after setting the same colour now receives the damage of the recorded drawing, which `SetBackground` used to present and discard.

Tests should pin the pixels first: growth in width only, in height only and in both, checking the old content, the right strip and the bottom strip. For clears, I would draw a figure, clear with an area larger than the image, and expect background everywhere; an area off the image should leave `PendingDamage` empty if nothing else is recorded. Setting the same background and then clearing should give damage no larger than the figure's bounds. Painting should be compared at scale 1 with a plain painter and with a translated one, and the translation should still be set afterwards.

@@ -1,6 +1,26 @@
 #include "retained_surface.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The kept image in the top-left corner of a larger one, background around
+// it; both are RGB32, and every pixel is written once.
+QImage Enlarged(const QImage& kept, QSize size, QRgb background)
+{
+    QImage larger(size, QImage::Format_RGB32);
+    for (int y = 0; y < larger.height(); ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(larger.scanLine(y));
+        const int copied = y < kept.height() ? kept.width() : 0;
+        if (copied > 0) std::copy_n(reinterpret_cast<const QRgb*>(kept.constScanLine(y)), copied, row);
+        std::fill_n(row + copied, larger.width() - copied, background);
+    }
+    return larger;
+}
+
+} // namespace
 
 TRetainedSurface::TRetainedSurface(QSize initialSize, const QFont& font, const QPalette& palette)
     : size_(initialSize.expandedTo(QSize(1, 1))), canvas_(image_, font, palette), frame_(canvas_)
@@ -46,19 +66,25 @@
 void TRetainedSurface::PaintOnto(QPainter& painter, const QRect& area, qreal scale)
 {
     Present();
-    painter.save();
-    painter.setWorldTransform(QTransform::fromScale(1 / scale, 1 / scale));
+    const QTransform toDevicePixels = QTransform::fromScale(1 / scale, 1 / scale);
+    // At scale 1 a painter without a transform counts in device pixels already.
+    const bool transforms = !toDevicePixels.isIdentity() || !painter.worldTransform().isIdentity();
+    if (transforms) {
+        painter.save();
+        painter.setWorldTransform(toDevicePixels);
+    }
     if (image_.isNull())
         painter.fillRect(area, Background());
     else
         painter.drawImage(area.topLeft(), image_, area);
-    painter.restore();
+    if (transforms) painter.restore();
 }
 
 // Clearing from now on gives the new colour; the next clear covers the
 // whole image, which still shows the old one.
 void TRetainedSurface::SetBackground(const QColor& color)
 {
+    if (color == Background()) return; // the image shows no other background to cover
     Present();
     canvas_.SetBackground(color);
     if (!image_.isNull()) frame_.HoldWhole();
@@ -70,10 +96,7 @@
     size_ = size_.expandedTo(size);
     if (image_.isNull() || size_ == image_.size()) return;
     Present();
-    QImage larger(size_, QImage::Format_RGB32);
-    larger.fill(Background());
-    QPainter(&larger).drawImage(0, 0, image_);
-    image_ = std::move(larger);
+    image_ = Enlarged(image_, size_, Background().rgb());
 }
 
 // An image not yet made is all background.
@@ -85,6 +108,15 @@
 void TRetainedSurface::Clear(const QRect& area)
 {
     if (image_.isNull()) return;
-    frame_.ClearArea(
-        {area.left(), area.top(), std::int64_t{area.left()} + area.width(), std::int64_t{area.top()} + area.height()});
+    const TSurfaceRect surface = canvas_.Extent();
+    const TSurfaceRect cleared = Intersection(
+        {area.left(), area.top(), std::int64_t{area.left()} + area.width(), std::int64_t{area.top()} + area.height()},
+        surface);
+    if (cleared.Empty()) return;
+    // Clearing all of the image drops what was recorded before, instead of
+    // drawing it only to cover it.
+    if (cleared == surface)
+        frame_.Clear();
+    else
+        frame_.ClearArea(cleared);
 }
